Several tests of dover runs that succeed say too little about the rest of the folder. After an in-place rewrite, a write through hard links or through a link to a missing library, an ownership-preserving write, or the set-id extraction, they look at the library or extracted file and at most count entries. A damaged object file, or a stray file in a place nobody counts, passes. These tests should pin which paths a run may touch. A refused run that does change something should report the affected paths and what changed, instead of printing the bytes of the folder's files.

The file already has a good tool for proving that a run leaves a folder alone: `snapshot` describes each entry under a folder by mode, owner, inode and bytes or link target. `RefusedWrites::check` compares a snapshot taken before the run with one taken after it. That works for refusals, where the right answer is that nothing differs. It gives no help to a test of a successful run, where exactly one or two entries ought to differ.

The successful cases therefore fall back on weaker checks. In the sticky-folder test the library's inode and owner are compared, `b.o` is looked for in the listing, and the directory entries are counted against 3. In the hard-link test the count is 4. In the test of a link to a missing library only the entries of `real` are counted, against 1. The ownership test and the set-id extraction test look at nothing beyond the one file that the run writes.

A count is easy to satisfy by accident. Suppose a run on the hard-linked library removed `b.o` and left a temporary file behind: the folder would still hold four entries and the count would pass. A run through `link.a` that left a stray file beside the link, not inside `real`, would pass as well, because only `real` is counted. And no count notices that an object file has been rewritten or has had its mode changed.

There is also an awkwardness on the refusal side. A snapshot maps each path to one string that ends in the whole contents of a regular file. When `EXPECT_EQ(snapshot(folder.path()), before)` fails, the two maps it prints hold the contents of the object files and the library, and the reader has to find the differing number or byte in them. The information is there, but it is the wrong thing to print.

Both problems have the same answer: compare two snapshots and report the difference as a small value. I split the description string into an `entry_state` with separate mode, owner, inode and contents, and let `changes` return a map from path to a short text. An entry that has appeared is "made", one that has disappeared is "gone", and for one that is in both snapshots the text names whichever of "mode", "owner", "inode" and "contents" differ, in that order. An empty map then means what equal snapshots mean today, since the same facts are compared and the mode still carries the kind of the entry.

I could instead keep the strings and only list the paths whose strings differ. That would be shorter, but it would lose the distinction that matters most for in-place writes. A library that is rewritten in place keeps its inode, mode and owner and changes only its contents, whereas a replaced one has a new inode. With separate fields, a single expected value, `{"lib.a", "contents"}`, states all of that at once.

Take the test of a writable library in a folder that takes no new file. The library has mode 0666 and belongs to root, and a run as another user adds `b.o` to it. Today the test checks the inode, the user 0 and the mode 0666 of `lib.a`, then the listing. If the run also changed the mode of `a.o`, every one of those checks would still hold. With the comparison, the correct run gives `lib.a` with "contents", and the faulty one gives an additional `a.o` with "mode", so the test fails and names the culprit.

In that test and in the sticky-folder one, the separate inode, owner and mode checks follow from the new expectation, because the starting state is set by the test itself just before the snapshot. The same holds for the entry count. I replace them rather than keep both, and nothing that was checked stops being checked; the group of the library is now covered as well, since "owner" covers both ids. The listing checks stay, because they say what the new contents mean.

For hard links, the snapshot has to be taken inside the loop, before each of the two runs. Both `lib.a` and `other.a` must show "contents" and no "inode", since a rewrite through one name has to appear under the other. The first run removes `a.o` from the library and the second puts it back, so the contents differ each time. I keep the `fs::equivalent` check and the byte comparison, because they state the purpose of the test directly.

For the link to a missing library, the whole expected result is that `real/new.a` is "made". An unchanged `link.a` is then implied: had it been replaced by a regular file, it would show at least a different mode. That covers the `is_symlink` check and the count inside `real`, and it extends the check to the folder that holds the link. The entry for `real` itself does not appear, because a new file inside a directory changes neither its mode, its owner nor its inode, and a directory has no recorded contents.

The ownership test and the extraction test need more care. Neither of them says whether the file is replaced or written in place, and I do not want to fix that choice by accident. For these I compare only the paths, through a small `paths_of`: `lib.a` alone for the first, `a.o` alone for the second. Those paths are certain to appear, since deleting a member changes the library's contents, and the extraction must turn a set-id mode into 0755. The existing checks on owner, group and mode stay as they are.

The comparison now carries the weight of several tests, and a mistake in it could make them pass silently. So it gets a test of its own that does not run dover. It rewrites one file in place, renames a new file with the same bytes over another, removes one, makes one read-only and adds one in a subfolder, while a further file and a symbolic link stay untouched. The expected map has five entries, one for each kind of change the test makes.

That test has to avoid relying on inode numbers by luck. The file that replaces another is created while the old one still exists, so the two cannot share an inode, and both are written the same way, so their modes agree and only "inode" is reported. I do not remove and recreate a file under the same name, because a file system may hand out the freed number again. The mode case uses 0400, which differs from the mode of a newly written file under any usual umask and still lets its owner read it for the second snapshot.

Access times and extended attributes stay outside the snapshot. Reading a file may change the first, so comparing them would only make the tests unreliable. The expectations rest on what these tests already require of dover, plus the plain fact that a run has no reason to write its input objects, so they should hold with the program as it stands. The helper needs nothing beyond the standard containers that the present snapshot code already uses.

@@ -48,28 +48,100 @@
   return info;
 }
 
-// Everything under `root`: each entry's kind and mode, owner, inode, and its
-// bytes or link target. Equal snapshots mean nothing was written, replaced,
-// made or left behind. Links are never followed.
-void add_snapshot(const fs::path& root, const fs::path& folder, std::map<std::string, std::string>& entries) {
+// One entry of a folder: its kind and mode, owner, inode, and its bytes or
+// link target (nothing for the other kinds).
+struct entry_state {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;
+  std::string contents;
+};
+
+// Everything under a folder, by its path from there.
+using folder_state = std::map<std::string, entry_state>;
+
+// Links are never followed.
+void add_snapshot(const fs::path& root, const fs::path& folder, folder_state& entries) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const struct stat info = status_of(entry.path());
-    std::string description = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
-                              std::to_string(info.st_gid) + " " + std::to_string(info.st_ino);
-    if (S_ISLNK(info.st_mode)) description += " -> " + fs::read_symlink(entry.path()).string();
+    entry_state state{info.st_mode, info.st_uid, info.st_gid, info.st_ino, ""};
+    if (S_ISLNK(info.st_mode)) state.contents = fs::read_symlink(entry.path()).string();
     if (S_ISREG(info.st_mode)) {
       std::ifstream in(entry.path(), std::ios::binary);
-      description += " " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      state.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (S_ISDIR(info.st_mode)) add_snapshot(root, entry.path(), entries);
-    entries[entry.path().lexically_relative(root).string()] = description;
-  }
-}
-
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+    entries[entry.path().lexically_relative(root).string()] = state;
+  }
+}
+
+folder_state snapshot(const fs::path& root) {
+  folder_state entries;
   add_snapshot(root, root, entries);
   return entries;
+}
+
+// The paths that differ between two snapshots, each with how: "made",
+// "gone", or those of "mode", "owner", "inode" and "contents" that are not
+// what they were. A file rewritten in place has other contents only; one
+// replaced by a new file has another inode.
+using folder_changes = std::map<std::string, std::string>;
+
+// No changes mean nothing was written, replaced, made or left behind.
+folder_changes changes(const folder_state& before, const folder_state& after) {
+  folder_changes found;
+  for (const auto& [path, was] : before) {
+    const auto at = after.find(path);
+    if (at == after.end()) {
+      found[path] = "gone";
+      continue;
+    }
+    const entry_state& now = at->second;
+    std::string what;
+    if (now.mode != was.mode) what += " mode";
+    if (now.uid != was.uid || now.gid != was.gid) what += " owner";
+    if (now.inode != was.inode) what += " inode";
+    if (now.contents != was.contents) what += " contents";
+    if (!what.empty()) found[path] = what.substr(1);
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) found[path] = "made";
+  }
+  return found;
+}
+
+// The paths alone, where a file may be either replaced or rewritten.
+std::vector<std::string> paths_of(const folder_changes& found) {
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : found) paths.push_back(path);
+  return paths;
+}
+
+// The tests below rest on this comparison: it tells the kinds of change
+// apart, and leaves out what stayed the same.
+TEST(FolderChanges, NameEachPathAndWhatChanged) {
+  temp_dir dir;
+  for (const char* name : {"kept", "rewritten", "replaced", "removed", "read-only"}) {
+    dir.write(name, std::string("old\n"));
+  }
+  fs::create_symlink("rewritten", dir / "link");
+  fs::create_directory(dir / "folder");
+  const folder_state before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), folder_changes{});
+
+  std::ofstream(dir / "rewritten") << "new\n";
+  // Made while the old file is there, so that it has an inode of its own.
+  dir.write("next", std::string("old\n"));
+  fs::rename(dir / "next", dir / "replaced");
+  fs::remove(dir / "removed");
+  fs::permissions(dir / "read-only", fs::perms(0400));
+  dir.write("folder/new", std::string("new\n"));
+  EXPECT_EQ(changes(before, snapshot(dir.path())), (folder_changes{{"folder/new", "made"},
+                                                                   {"read-only", "mode"},
+                                                                   {"removed", "gone"},
+                                                                   {"replaced", "inode"},
+                                                                   {"rewritten", "contents"}}));
 }
 
 // Whether dover can be run as another user here: as root, with setpriv, and
@@ -105,6 +177,9 @@
   void ok(const std::vector<std::string>& args, const dover_options& options = {}) { ok(dir, args, options); }
 
   std::string listing(const std::string& archive) { return run_dover(dir, {"-t", archive}).out; }
+
+  // What is different under the folder since `before` was taken.
+  folder_changes changed_since(const folder_state& before) const { return changes(before, snapshot(dir.path())); }
 
   temp_dir dir;
 };
@@ -133,7 +208,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(changes(before, snapshot(folder.path())), folder_changes{});
   }
 };
 
@@ -325,13 +400,11 @@
   fs::permissions(dir.path(), fs::perms(01777));
   ASSERT_EQ(::chown((dir / "lib.a").c_str(), other_user, other_group), 0);
   ASSERT_EQ(::chmod((dir / "lib.a").c_str(), 0666), 0);
-  const ino_t inode = status_of(dir / "lib.a").st_ino;
+  const folder_state before = snapshot(dir.path());
   ok({"-r", "lib.a", "b.o"}, {.prefix = {"setpriv", "--reuid=12345", "--regid=12345", "--clear-groups"}});
-  const struct stat after = status_of(dir / "lib.a");
-  EXPECT_EQ(after.st_ino, inode);
-  EXPECT_EQ(after.st_uid, other_user);
+  // The same file, still its owner's, and nothing left beside it.
+  EXPECT_EQ(changed_since(before), (folder_changes{{"lib.a", "contents"}}));
   EXPECT_NE(listing("lib.a").find("b.o"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 // The access list of a library, in the kernel's form (little-endian on every
@@ -411,12 +484,10 @@
   ok({"-c", "lib.a", "a.o"});
   fs::permissions(dir / "lib.a", fs::perms(0666));
   fs::permissions(dir.path(), fs::perms(0755));
-  const ino_t inode = status_of(dir / "lib.a").st_ino;
+  const folder_state before = snapshot(dir.path());
   ok({"-r", "lib.a", "b.o"}, {.prefix = as_other_user});
-  const struct stat after = status_of(dir / "lib.a");
-  EXPECT_EQ(after.st_ino, inode);
-  EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  // The same file, still root's and of mode 0666.
+  EXPECT_EQ(changed_since(before), (folder_changes{{"lib.a", "contents"}}));
   const std::string listed = listing("lib.a");
   EXPECT_NE(listed.find("a.o"), std::string::npos) << listed;
   EXPECT_NE(listed.find("b.o"), std::string::npos) << listed;
@@ -426,29 +497,33 @@
   // Replaced by a shorter library, then by a longer one.
   fs::create_hard_link(dir / "lib.a", dir / "other.a");
   for (const auto& args : {std::vector<std::string>{"-d", "lib.a", "a.o"}, std::vector<std::string>{"-r", "lib.a", "a.o"}}) {
+    const folder_state before = snapshot(dir.path());
     ok(args);
+    EXPECT_EQ(changed_since(before), (folder_changes{{"lib.a", "contents"}, {"other.a", "contents"}}));
     EXPECT_TRUE(fs::equivalent(dir / "lib.a", dir / "other.a"));
     EXPECT_EQ(dir.read("lib.a"), dir.read("other.a"));
     EXPECT_EQ(run_dover(dir, {"-t", "other.a"}).status, 0);
   }
   EXPECT_EQ(listing("other.a").find("a.o"), listing("other.a").rfind("a.o"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
 TEST_F(Writes, ALinkToAMissingLibraryMakesItThroughTheLink) {
   fs::create_directory(dir / "real");
   fs::create_symlink("real/new.a", dir / "link.a");
+  const folder_state before = snapshot(dir.path());
   ok({"-c", "link.a", "a.o"});
-  EXPECT_TRUE(fs::is_symlink(dir / "link.a"));
+  // The link is still the same link, and no other file is made on either side.
+  EXPECT_EQ(changed_since(before), (folder_changes{{"real/new.a", "made"}}));
   EXPECT_EQ(run_dover(dir, {"-t", "real/new.a"}).status, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
 TEST_F(Writes, TheOwnerAndGroupOfTheOldLibraryAreKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the library to another user";
   ASSERT_EQ(::chown((dir / "lib.a").c_str(), other_user, other_group), 0);
   fs::permissions(dir / "lib.a", fs::perms(0640));
+  const folder_state before = snapshot(dir.path());
   ok({"-d", "lib.a", "a.o"});
+  EXPECT_EQ(paths_of(changed_since(before)), std::vector<std::string>{"lib.a"});
   const struct stat after = status_of(dir / "lib.a");
   EXPECT_EQ(after.st_uid, other_user);
   EXPECT_EQ(after.st_gid, other_group);
@@ -459,7 +534,9 @@
   for (const unsigned mode : {04755u, 02755u, 06755u}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod((dir / "a.o").c_str(), mode), 0);
+    const folder_state before = snapshot(dir.path());
     ok({"-x", "lib.a", "a.o"});
+    EXPECT_EQ(paths_of(changed_since(before)), std::vector<std::string>{"a.o"});
     EXPECT_EQ(status_of(dir / "a.o").st_mode & 07777, 0755u);
   }
 }
